The built-in test patterns give no reliable way to tell where a decoded segment came from. In `checker`, two segments that are two positions apart in a line look identical, so a segment that a decoder has put in the wrong place can go unnoticed.

Please add a pattern named `segments`. Each segment should show its channel's slot, its position in the line and its line number as flat light and dark 8x8 blocks. The slot may repeat after 4 channels and the line number after 256 lines. The name should be reported with the other pattern names, and the existing patterns should stay as they are.

This tool makes pictures that are cut into segments, sent through an encoder and later judged after decoding. The natural question for a decoder is whether each segment landed in the right channel, line and position. A good test picture answers that from the pixels alone, and none of the five names that `patternNames` returns is made for that purpose.

The `checker` pattern shows the weakness well. Its grey level depends only on the parity of `x / 16 + y / 16 + slot`. A segment is 14 blocks of 8 pixels, so it is 112 pixels wide, which is exactly 7 squares. Moving a segment by one position inverts the squares, which is visible, but moving it by two positions shifts them by 14 squares and changes nothing. The same parity makes slot 0 and slot 2 identical, and the rows repeat every 32, which is every 4 lines.

Take slot 1, line 3 and the segments at positions 5 and 7. They start at columns 560 and 784, and their first row is 24. For segment 5 the sum is 35 + 1 + 1 = 37, and for segment 7 it is 49 + 1 + 1 = 51. Both are odd, so both segments begin with a 230 square and stay equal over their whole width. If a decoder swaps them, the image is still perfect.

The size of a segment suggests the solution. It has 14 blocks, and 14 bits are enough for a useful label: 2 bits for the slot, 4 for the position in the line and 8 for the line number. I give one block to each bit, light for 1 and dark for 0, with the highest bit of each field on the left. Slot 1, segment 5, line 3 then becomes 01 0101 00000011, so blocks 1, 3, 5, 12 and 13 are light, counting from 0. Segment 7 of the same line becomes 01 0111 00000011, which differs in block 4, so a swap is now visible.

I considered drawing the numbers as text, as the `text` pattern does for the APID. A segment is only 8 rows high, though, so digits would be tiny and full of edges, and coarse quantisation would damage them first. They would also need a human reader. Flat blocks leave the transform with nothing but a DC coefficient, so they should survive low quality settings well, and a test can read them back by comparing a pixel in each block with a threshold. I keep the grey levels 30 and 230 that `checker` already uses. They lie far on either side of 128, and they should stay there when `fullRange` is off and the planes are mapped into 16..240.

The fields have limits, and I want them to be explicit. The position needs values 0 to 13, which fit in 4 bits without loss. The slot is reduced modulo 4, so a fifth channel carries the same label as the first. The line number is reduced modulo 256, so it starts again after 2048 rows. Widening either field would take more than one block row per segment or smaller cells, and then a single segment could no longer be read block by block. Within 4 channels and 256 lines, every label is unique.

The label uses the slot and not the APID. Two bits cannot hold an APID, and the slot already selects the variant in the other patterns, so the order of the APID list keeps its meaning. The statement in the opening comment that only the `text` pattern uses the APID therefore stays true. I only add a sentence there that says how the new pattern relates to the segment grid.

The layout depends on `kBlocksPerSegment`, `kSegmentsPerLine` and `kLineWidth` from the segment encoder's header. If any of them changed, the label could silently stop matching the real segments. I therefore put the field widths in named constants and state the three assumptions as `static_assert`s: the fields fill a segment, every position fits in its field, and the segments fill the line. The build then fails instead of producing a misleading picture.

The rest is wiring. `pattern` currently throws "unknown pattern 'segments'" for this name, so it needs one more case before the throw. `patternNames` needs the name too, because the option code builds its list of patterns from that function. I append it at the end so that the present order stays and `clouds` remains first. The existing picture test also loops over these names, so it will pick up the new pattern. The plane has the same type and width as the others, and it contains both grey levels even in a one-line image, because segments 1 to 13 always have a light block.

A test should read labels back from the planes. It can request several APIDs, take one pixel from the middle of each block, rebuild the 14 bits and compare them with slot, position and line. The case of slot 1, segment 5, line 3 should give 5379. It is also worth pinning that line 256 repeats line 0 and that slot 4 repeats slot 0, since both wraps are deliberate.

@@ -2,7 +2,9 @@
  * Produces one grey plane per requested channel, either computed from a named pattern or cut from
  * a colour picture. Both paths work in whole lines of 8 rows and give every plane the same size. A
  * channel's position in the APID list, its slot, selects the pattern variant or the colour plane,
- * so the order of the list matters; only the text pattern uses the APID itself.
+ * so the order of the list matters; only the text pattern uses the APID itself. The segments
+ * pattern follows the segment grid of SegmentEncoder.h, so that the pixels of a decoded segment
+ * tell which place they were made for.
  */
 #include "Picture.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kDefaultPatternLines = 16;
+
+// The segments pattern gives each block of a segment one bit of a label. The label holds the slot,
+// the segment's position in its line and the line number, in this order from left to right.
+constexpr int kBlockSize = 8;
+constexpr int kSlotBits = 2;
+constexpr int kSegmentBits = 4;
+constexpr int kLineBits = 8;
+static_assert(kSlotBits + kSegmentBits + kLineBits == kBlocksPerSegment, "the label must fill a segment");
+static_assert(kSegmentsPerLine <= (1 << kSegmentBits), "every segment position must fit its field");
+static_assert(kSegmentsPerLine * kBlocksPerSegment * kBlockSize == kLineWidth, "segments must fill the line");
 
 // Eight grey bars, shifted by one bar per channel.
 cv::Mat bars(int rows, int slot) {
@@ -49,6 +61,33 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kLineWidth; ++x)
             m.at<uint8_t>(y, x) = ((x / 16 + y / 16 + slot) % 2) ? 230 : 30;
+    return m;
+}
+
+// The label of one segment; its highest bit belongs to the segment's first block.
+int segmentLabel(int slot, int segment, int line) {
+    // Slot and line keep their low bits only: slot 4 reads as 0 again, and so does line 256.
+    const int slotField = slot % (1 << kSlotBits);
+    const int lineField = line % (1 << kLineBits);
+    return (((slotField << kSegmentBits) | segment) << kLineBits) | lineField;
+}
+
+// Every segment shows its own label in flat blocks, light for 1 and dark for 0, so that a segment
+// decoded into the wrong channel, line or position can be recognised.
+cv::Mat segments(int rows, int slot) {
+    cv::Mat m(rows, kLineWidth, CV_8UC1);
+    for (int line = 0; line < rows / kBlockSize; ++line)
+        for (int segment = 0; segment < kSegmentsPerLine; ++segment) {
+            // Slot 1, segment 5, line 3 gives 01 0101 00000011: blocks 1, 3, 5, 12 and 13 are
+            // light.
+            const int label = segmentLabel(slot, segment, line);
+            for (int block = 0; block < kBlocksPerSegment; ++block) {
+                const bool light = (label >> (kBlocksPerSegment - 1 - block)) & 1;
+                const int x = (segment * kBlocksPerSegment + block) * kBlockSize;
+                const cv::Rect area(x, line * kBlockSize, kBlockSize, kBlockSize);
+                m(area).setTo(cv::Scalar(light ? 230 : 30));
+            }
+        }
     return m;
 }
 
@@ -105,6 +144,7 @@
     if (name == "checker") return checker(rows, slot);
     if (name == "clouds") return clouds(rows, slot, seed);
     if (name == "text") return text(rows, apid);
+    if (name == "segments") return segments(rows, slot);
     throw std::runtime_error("unknown pattern '" + name + "'");
 }
 
@@ -123,7 +163,7 @@
 
 }  // namespace
 
-std::vector<std::string> patternNames() { return {"clouds", "bars", "gradient", "checker", "text"}; }
+std::vector<std::string> patternNames() { return {"clouds", "bars", "gradient", "checker", "text", "segments"}; }
 
 std::vector<cv::Mat> makeChannelPlanes(const PictureRequest& request) {
     std::vector<cv::Mat> planes;
